The CDDB command tests carry on after their own preparation has failed. If the album cannot be encoded or the local server does not start, the test body still runs with an id and address that may be useless, and the real cause is buried under misleading mismatches. Such a test should stop at the preparation step that failed, and a missing tool should still skip it. The failure test should likewise stop when the record cannot be removed or the damaged track cannot be written. Also, `query --json` and `sites` should be held to exit status 0, and an absent proxy password file to an error on standard error.

The weak point is `Serve`. It calls `ServeStandardAlbum` and then copies `road_.DiscId()` and `road_.ServerText()` into `id_` and `server_`. `ServeStandardAlbum` is a `void` helper in the base fixture that uses `ASSERT_TRUE` on making the album, starting the server and writing the settings. A fatal googletest assertion only returns from the function that contains it. So when one of those steps fails, the helper returns early, `Serve` goes on to read the two values, and the test body then runs commands against whatever they hold.

Take a server that does not start as an example. `AlbumRoad::Port()` gives 0 in that case, so `server_` is probably `127.0.0.1:0`. Under the present lines the first test records the failed `ASSERT_TRUE`, then runs `query` against that address and fails again on its status. The failure test is worse: it has several `EXPECT_` checks in a row, so it prints a series of mismatched error texts, none of which is about the commands. If the album itself cannot be made, `id_` is probably empty and the arguments for `read` make no sense at all.

There are two obvious repairs. One is to keep `Serve` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the rule to the author of each test, and the header comment already has to say that every test must call `Serve` first. The other is to do the preparation in `SetUp`. googletest does not run the test body when `SetUp` ends with a fatal failure, which is exactly the behaviour wanted here. I prefer the second, because a new test in this fixture can then neither forget the call nor ignore its result.

Overriding `SetUp` brings one obligation. The base `SetUp` calls `GTEST_SKIP` when the road's tools are missing, and that macro also returns only from its own function. The override therefore has to call `CliTest::SetUp()` and then ask `IsSkipped()`. Without that question, a machine without the encoder would go on to try encoding the album and report a failure instead of a skip. With it, the override returns at once and the test stays skipped.

After `ServeStandardAlbum` the override asks `HasFatalFailure()` and returns before it reads the id and address. googletest would leave out the body even without this return, so its purpose is to keep the two members from ever being filled from a half-built road. In the example of the server that does not start, the new lines leave one failure, the one on `StartServer`, and no command is run. When everything works, `id_` and `server_` get the same values as before, read after the server has started.

The failure test has two more preparation steps whose results are dropped. `std::filesystem::remove` returns false when there is no file at the path, and `test::WriteFileBytes` returns false when it cannot write. If the record were filed under another name, say because the layout of the record folder changed, the removal would do nothing and the test would carry on believing that the record is gone. Both become `ASSERT_TRUE`, and the removal prints the path it looked for. The record is written under category and disc id, so the removal returns true today.

The same looseness appears in a few checks on the commands themselves. The `query --json` run in the first test is judged only by its output, and so is the `sites` run. A command that printed the right text and then exited with 1 would pass both. The plain `query` already has `ASSERT_EQ(query.status, 0) << query.err`, so I use the same form for the other two. It also shows the command's standard error when the command fails, where today only the JSON output or the mismatched line is printed.

The absent password file is the last case. The file's header says that a failure exits with 1 and writes an error on standard error, yet this run is checked for its status only, and the result is not even kept. I store the run and add a check that `err` is not empty. I do not pin the wording, because nothing here states the text for this failure, and guessing it would make the test brittle. The arguments stay the same, and the status must still be 1.

The header comment has to follow the fixture. It tells the reader that each test must call `Serve` first, which will no longer be true, so it should say that the preparation happens before each test and that a test whose preparation fails does not run.

No new test case is needed, since the three existing ones pin the commands down. What I want to confirm by hand is the broken path: with a server that cannot start, each test in the fixture should report one fatal failure from the preparation, and with a missing tool each should be reported as skipped.

@@ -1,10 +1,10 @@
 /*
  * Runs corvane-cli's CDDB commands (query, read, sites, search) against a local server and checks
  * what they print and how they fail. The fixture serves one standard album whose record is filed
- * under "rock", then keeps that disc's id and the server's address. Each test must call Serve
- * first, because the expected output and the arguments are built from those two values. A failure
- * must exit with 1 and write an error on standard error. A query that matches nothing still exits
- * with 0 and prints an empty list.
+ * under "rock", then keeps that disc's id and the server's address. This happens before each test,
+ * because the expected output and the arguments are built from those two values; when it fails, the
+ * test body does not run. A failure must exit with 1 and write an error on standard error. A query
+ * that matches nothing still exits with 0 and prints an empty list.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,8 +17,19 @@
 
 class CddbCli : public test::CliTest {
 protected:
-    void Serve() {
+    void SetUp() override {
+        CliTest::SetUp();
+        // GTEST_SKIP returns only from the base SetUp, so a missing tool has to be noticed here
+        // too, before the album is encoded.
+        if (IsSkipped()) {
+            return;
+        }
         ServeStandardAlbum("The Band / First Light", {"Dawn", "Dusk", "Noon"});
+        // A failed ASSERT in there returns only from ServeStandardAlbum. The failure keeps the test
+        // body from running, and the values of a half-built road are not read.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The id and server text are read only after the server has started, so they describe the
         // running server.
         id_ = road_.DiscId();
@@ -30,11 +41,11 @@
 };
 
 TEST_F(CddbCli, QueryReadAndSitesPrintTheAnswers) {
-    Serve();
     const test::CliRun query = Cli({"query", Album(), "--server", server_});
     ASSERT_EQ(query.status, 0) << query.err;
     EXPECT_EQ(query.out, "DISK ID = " + id_ + "\nrock\t" + id_ + "\tThe Band\tFirst Light\n");
     const test::CliRun json = Cli({"query", Album(), "--server", server_, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"artist\": \"The Band\",\n      \"title\": \"First Light\""),
               std::string::npos)
         << json.out;
@@ -50,6 +61,7 @@
     EXPECT_NE(read.out.find("\n2\tDusk\n"), std::string::npos);
 
     const test::CliRun sites = Cli({"sites", "--server", server_});
+    ASSERT_EQ(sites.status, 0) << sites.err;
     // The address and port come from the running local server, so only the port changes between
     // runs.
     EXPECT_EQ(sites.out, "127.0.0.1 http " + std::to_string(road_.Port()) +
@@ -67,14 +79,12 @@
 
 // The keyword search lists the albums whose artist or title hold the words.
 TEST_F(CddbCli, SearchListsTheAlbumsTheWordsFind) {
-    Serve();
     const test::CliRun found = Cli({"search", "first", "light", "--server", server_});
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "rock\t" + id_ + "\tThe Band / First Light\n");
 }
 
 TEST_F(CddbCli, FailuresPrintTheErrorAndExitOne) {
-    Serve();
     // A record that is not on the server makes read exit with 1, and the server's 401 line appears
     // in the error text.
     const test::CliRun missing = Cli({"read", "rock", "0badf00d", "--server", server_});
@@ -88,17 +98,19 @@
     EXPECT_NE(refused.err.find("Error: 10061 (connection refused), Response:"), std::string::npos)
         << refused.err;
     // A password file that does not exist is a failure, exit status 1, even though the proxy
-    // itself is reachable.
-    EXPECT_EQ(Cli({"read", "rock", id_, "--proxy", server_, "--proxy-password-file",
-                   road_.TempFile("absent")})
-                  .status,
-              1);
+    // itself is reachable. Like any other failure it says so on standard error.
+    const test::CliRun noPassword = Cli({"read", "rock", id_, "--proxy", server_,
+                                         "--proxy-password-file", road_.TempFile("absent")});
+    EXPECT_EQ(noPassword.status, 1);
+    EXPECT_FALSE(noPassword.err.empty()) << noPassword.out;
 
     // No match is an answer, not a failure; a damaged file is named.
-    std::filesystem::remove(road_.Cddb() + "/rock/" + id_);
+    const std::string record = road_.Cddb() + "/rock/" + id_;
+    // remove returns false when there was no such file, and then the record may still be served.
+    ASSERT_TRUE(std::filesystem::remove(record)) << "no record at " << record;
     // With the record removed the query matches nothing, and the truncated d.mp3 adds a damaged
     // track to the album scan.
-    test::WriteFileBytes(Album() + "/d.mp3", "truncated");
+    ASSERT_TRUE(test::WriteFileBytes(Album() + "/d.mp3", "truncated"));
     const test::CliRun none = Cli({"query", Album(), "--server", server_, "--json"});
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_NE(none.out.find("\"matches\": []"), std::string::npos) << none.out;
